JsonTexts promises that the same seed gives the same texts, but that currently holds only within one compiler. Several expressions that assemble objects, arrays and numbers make more than one random draw, and C++ leaves the order of those draws open. A failing seed from one toolchain may therefore produce a different text on another. Make the order of the draws follow from the language rules alone, and make that easy to check in every generator function. The kinds of text and their probabilities must stay the same. The texts for a given seed may change once where a compiler used a different order.

The class exists so that a seed identifies a text. The header says that the same seed gives the same texts, and the comment at the top of this file rests on the same idea: the seed and the order of calls fix the output. The second half of that statement is where the code falls short, because the order of calls is not fixed by the code as it is written.

The clearest case is object. Its first statement is blanks() + "{" + blanks(), and its loop chains blanks(), key(), blanks(), ":", blanks(), value(levels) and blanks() with operator+. For an overloaded operator+ on std::string, C++ does not specify which operand is evaluated first. The concatenation still puts the parts in the right places, but the compiler may call the functions that produce them in another order, and each of them takes its values from the one generator.

A small example shows the effect on array, which starts with blanks() + "[" + blanks(). Suppose the next draws make the first call of blanks return nothing and the second call return one space. If the left operand is evaluated first, the result is the bracket followed by a space. If the right operand is evaluated first, the empty string goes after the bracket and the space goes before it. Both are correct C++ behaviour for the same seed.

The number function has the same problem in case 3, which calls below(100) and below(100000) in one expression. Take an empty sign, an empty exponent, and generator outputs of 512 and 70034. Since below reduces the output modulo its limit, evaluation from the left gives 12 and 70034, so the number is 12.70034. Evaluation from the right gives 512 for the fraction and 34 for the whole part, so the number is 34.512.

The default case of number is subtler. It computes mRandom() >> below(32), which also takes two outputs. Since C++17 the left operand of a shift is sequenced before the right one, but earlier standards leave that open too. I do not want reproducibility to depend on the language version in the build settings, so I store the 32-bit value first and then draw the shift count.

The differences do not stay local. Once two draws swap, a different number of outputs may be consumed, because blanks draws a second time only when it adds something. Everything generated later from the same JsonTexts object then shifts as well. In object, a swap between key() and value(levels) is worse still, because value can recurse into whole containers. Two compilers can thus produce entirely different documents from one seed.

This matters most when a random test fails. JsonReaderOracleTest takes a document and mutated copies of it from this class, so a seed is the natural way to describe a failure. If the seed only reproduces the text with the compiler that found it, a developer on another platform investigates a different input. The mutated copies suffer too, since they start from the document and continue with the same generator state.

My fix is to build object and array by appending to result, with one statement for each part. Statements are executed in sequence, so the leading blank, the brace, the blank after it, and then each member's key, colon and value are produced in the order in which they appear in the text. I choose this left-to-right order because the code then reads the same way as its output, and nobody has to remember a separate drawing order.

I considered a helper that joins a braced list of strings, because the elements of a braced initializer are evaluated from left to right. It would be shorter, but the guarantee would hang on a pair of braces. Someone who later turned the call into ordinary function arguments or a + chain would lose it without any warning. Separate statements need no such knowledge from the reader.

In number I let result start with the sign. Cases 1 to 4 append their digits and the point in order and then break, and a single return after the switch adds the exponent. Case 0 and the default return directly, because they leave the exponent out today. The exponent is still drawn before the switch for every number, so the existing comment about it stays true, and the number of draws for each form does not change.

The remaining places are not wrong today. The conditional expressions in blanks and key evaluate the condition before the chosen branch, the inner below in text runs before the outer one, and document draws its levels before object is entered. I still split them, because a simple rule is worth more than a list of exceptions: each expression holds at most one call that draws. A reviewer can check that rule by eye without knowing the sequencing rules. I state it, with its reason, in the comment at the top of the file.

The probabilities stay as they are. blanks still returns an empty string for two of three values of below(3), key still takes a fixed name for three of four values, and text still uses a limit of 6 nine times in ten and 40 otherwise. The containers still get 0 to 3 parts from below(4), with a comma before every part except the first. The public functions keep their signatures, so callers compile unchanged.

What a caller can notice is that a given seed may yield a different text than before, if the compiler evaluated some operands from the right. That is unavoidable, because two compilers that disagree today cannot both keep their texts. The oracle test probably compares two readings of whatever text it gets and does not expect particular texts, so it should not depend on this. Any test that stores an exact generated text would have to be checked.

A useful test would fix one seed and compare document() with a stored literal, and then run under each supported compiler. Generating twice in one program and comparing the results is not enough, because both runs use the same evaluation order and would agree even with the present code. The chosen seed should produce a nested container and a number with both a whole part and a fraction, since those are the forms where the order is open today.

@@ -4,6 +4,11 @@
  * levels. object and array fill in 0 to 3 parts through value, which offers containers only while
  * levels are left, so the recursion ends. mutate then applies 1 to 3 random edits through
  * mutateOnce.
+ *
+ * C++ does not fix the order in which the operands of an operator such as + are evaluated, so two
+ * draws in one expression could swap between compilers, and a seed would then give another text.
+ * Therefore each expression holds at most one call that draws. Where a text has several random
+ * parts, each of them is appended or stored by a statement of its own.
  */
 #include "tests/json/JsonTexts.h"
 
@@ -20,14 +25,18 @@
 std::string JsonTexts::blanks()
 {
     // Two times in three no blank is added.
-    return below(3) ? "" : pick({" ", "\t", "\n", "\v", "\f", "\r", "  \r\n\t"});
+    if (below(3))
+        return "";
+    return pick({" ", "\t", "\n", "\v", "\f", "\r", "  \r\n\t"});
 }
 
 std::string JsonTexts::key()
 {
     // Three times in four the key is a fixed one, possibly empty or escaped. Otherwise it is a
     // generated string, which may hold escapes and raw bytes.
-    return below(4) ? "\"" + pick({"a", "b", "c", "Filter", "Manufacturer", "", "\\u0061"}) + "\"" : text();
+    if (below(4))
+        return "\"" + pick({"a", "b", "c", "Filter", "Manufacturer", "", "\\u0061"}) + "\"";
+    return text();
 }
 
 std::string JsonTexts::character()
@@ -51,34 +60,47 @@
 {
     std::string result = "\"";
     // Nine strings in ten have 0 to 5 characters, the rest 0 to 39.
-    for (std::uint32_t length = below(below(10) ? 6 : 40); length > 0; --length)
+    const std::uint32_t limit = below(10) ? 6 : 40;
+    for (std::uint32_t length = below(limit); length > 0; --length)
         result += character();
     return result + "\"";
 }
 
 std::string JsonTexts::number()
 {
-    const std::string sign = pick({"", "", "", "-", "+"});
+    std::string result = pick({"", "", "", "-", "+"});
     // The sign is empty three times in five. The exponent is drawn for every number, even though
     // case 0 and the default leave it out.
     const std::string exponent = pick({"", "", "", "e3", "E-2", "e+1", "e0", "E30"});
     switch (below(8)) {
     case 0:
         // Values near and beyond the int limits, some with leading zeros.
-        return sign + pick({"2147483647", "2147483648", "2147483649", "0002147483647", "4294967296", "007"});
-    case 1:
-        return sign + std::to_string(below(1000)) + "." + exponent;
-    case 2:
-        return sign + "." + std::to_string(below(1000)) + exponent;
-    case 3:
-        return sign + std::to_string(below(100)) + "." + std::to_string(below(100000)) + exponent;
+        return result + pick({"2147483647", "2147483648", "2147483649", "0002147483647", "4294967296", "007"});
+    case 1:
+        result += std::to_string(below(1000));
+        result += ".";
+        break;
+    case 2:
+        result += ".";
+        result += std::to_string(below(1000));
+        break;
+    case 3:
+        result += std::to_string(below(100));
+        result += ".";
+        result += std::to_string(below(100000));
+        break;
     case 4:
-        return sign + std::to_string(below(100)) + exponent;
-    default:
+        result += std::to_string(below(100));
+        break;
+    default: {
         // A random 32-bit value shifted right by 0 to 31 bits, so integers of every magnitude up
         // to 4294967295 appear, many beyond int.
-        return sign + std::to_string(mRandom() >> below(32));
-    }
+        const auto bits = mRandom();
+        return result + std::to_string(bits >> below(32));
+    }
+    }
+    // Cases 1 to 4 end with the exponent, which may be empty.
+    return result + exponent;
 }
 
 std::string JsonTexts::value(int levels)
@@ -105,23 +127,46 @@
 
 std::string JsonTexts::object(int levels)
 {
-    std::string result = blanks() + "{" + blanks();
-    for (std::uint32_t i = 0, count = below(4); i < count; ++i)
-        result += (i ? "," : "") + blanks() + key() + blanks() + ":" + blanks() + value(levels) + blanks();
-    return result + "}" + blanks();
+    std::string result = blanks();
+    result += "{";
+    result += blanks();
+    for (std::uint32_t i = 0, count = below(4); i < count; ++i) {
+        if (i > 0)
+            result += ",";
+        result += blanks();
+        result += key();
+        result += blanks();
+        result += ":";
+        result += blanks();
+        result += value(levels);
+        result += blanks();
+    }
+    result += "}";
+    result += blanks();
+    return result;
 }
 
 std::string JsonTexts::array(int levels)
 {
-    std::string result = blanks() + "[" + blanks();
-    for (std::uint32_t i = 0, count = below(4); i < count; ++i)
-        result += (i ? "," : "") + blanks() + value(levels) + blanks();
-    return result + "]" + blanks();
+    std::string result = blanks();
+    result += "[";
+    result += blanks();
+    for (std::uint32_t i = 0, count = below(4); i < count; ++i) {
+        if (i > 0)
+            result += ",";
+        result += blanks();
+        result += value(levels);
+        result += blanks();
+    }
+    result += "]";
+    result += blanks();
+    return result;
 }
 
 std::string JsonTexts::document()
 {
-    return object(static_cast<int>(below(5)));
+    const int levels = static_cast<int>(below(5));
+    return object(levels);
 }
 
 std::string JsonTexts::mutate(std::string text)
